The benchmark program prints "not met" or "not measured" in its table but still exits with status 0, so a script has to parse the table to notice a missed goal.

Add an option `--check`, also accepted as `--check=PERCENT`. With it, the program should exit with status 1 if a row that ran misses its goal or could not be measured, or if no row ran. PERCENT, from 0 to 100, is how far our time may exceed what the goal allows. Say on stderr what failed, and reject a bad PERCENT with status 2. Without the option, output and exit status stay the same.

The table loop in `print_table` already works out everything a pass or fail decision needs. For each row it finds both sides' times, computes the ratio in the goal's own terms, compares it with `row.target`, and prints "met", "not met" or "not measured" with a reason. That knowledge ends up only in the printed text. `main` then flushes stdout, shuts the library down and returns 0, whatever the table said.

For somebody reading the table this is fine, but a script that runs the benchmarks sees success even when every row misses its goal. The same holds when a benchmark calls `fail` because its pixels are wrong: the copy, frame and pcx benchmarks all do this, and the row then carries a message instead of figures. The only way to notice is to search the Markdown for particular words, which breaks as soon as the wording changes.

I do not want to change the exit status by default. Someone who runs the program to look at figures may well expect some rows to be "not met", and an existing script may rely on status 0. So the stricter behaviour has to be requested, and `--check` is a short name for that.

The check and the table must never disagree about a row. If I wrote a second loop that repeated the lookups and the comparison, the two could drift apart. So I move the decision out of `print_table` into one function, `judge`, which returns an `Outcome` with a verdict, the two times, the ratio and the reason when there is no measurement. The table prints that outcome and the check counts it. The goal's wording moves into `goal_text` for the same reason, since the check's messages quote it too.

The alternative the code suggests is to have `print_table` return a count of bad rows. That is smaller, but it ties the exit status to the act of printing, and the margin would have to be passed into a function whose table should not depend on it. Separating judging from printing keeps the table's "met" and "not met" strict, and only the check is lenient.

The margin is needed because of how these figures arise. The comment in `main` says that the defaults are meant for a machine that others share, so a ratio close to its target can probably land on either side from one run to the next. A check without tolerance would then fail at random, and people would stop trusting it. A bare `--check` still means a margin of 0, so leniency has to be stated explicitly.

The two kinds of goal need one meaning for that percentage. For `Goal::speed_at_least` the ratio is peer time over our time and must be large, while for the other goal it is our time over peer time and must be small. Applying the percentage directly to each ratio would make 20 mean different things. I express both as our time relative to the longest time the goal allows: `row.target / ratio` for speed, and `ratio / row.target` for time. `excess` is how far that quotient lies above 1, in percent.

Take a row whose goal is at least 2 times the peer's speed, with ours at 60 ns and the peer at 100 ns. The present code prints "speed 1.67" and "not met", and the program exits with 0. With the new code the table row is identical. The goal allows 50 ns, so 60 ns is about 20 % over. A bare `--check` or `--check=10` exits with 1, while `--check=25` reports the row as within the margin and exits with 0 if no other row fails.

Now take a goal of at most 1.5 times the peer's time, with ours at 90 ns and the peer at 50 ns. The ratio is 1.8, which the table shows as "time 1.80" and "not met", both before and after. Dividing 1.8 by 1.5 again gives about 20 % over, so the same margins give the same answers as in the speed example. That is the consistency I want from the option.

Rows that cannot be measured fail the check whatever the margin. A wrong-pixel message from `fail`, or the "only one side ran" case, means there is no figure to be lenient about. Rows left out by `--benchmark_filter` are different, because the user chose not to run them. The table already skips them, and `judge` gives them the verdict `left_out`, so the check skips them too.

One consequence of skipping needs care. If a filter matches no row at all, every row is left out and a simple count of failures would be 0. A mistyped filter would then look like a successful check. So `check_goals` treats zero checked rows as a failure and says that no row was measured.

The option must be taken out of `args` before Google Benchmark parses them, because the library does not know it and would probably leave it behind as an unrecognised argument. I remove it right after `args` is built. The percentage must be read to its end and lie between 0 and 100, which also rules out an empty value, trailing text, negative numbers, infinity and NaN. A bad value stops the program with status 2 before any benchmark runs. That keeps a usage mistake distinct from a missed goal, which gives 1.

The check's messages go to stderr, so stdout still holds the same table and notes and can be redirected to a file as before. The call comes after `std::fflush(stdout)`, so on a terminal the verdict appears below the table it refers to. Each missed or unmeasured row gets one message, and a final message gives the number of failed rows out of those checked.

A test should pin down the exit status more than the wording. Useful cases for `judge` and `check_goals` are a speed row and a time row that each miss by the same percentage, with a margin on either side of it, a row exactly at its target, a row with only one side measured, and a run in which no row took part. For the option itself, `--check=`, `--check=abc`, `--check=-1` and `--check=101` should all give status 2. Finally, a run without `--check` should still exit with 0 when a row is "not met".

@@ -4,9 +4,14 @@
 // Each figure is the CPU time of one iteration in the fastest of the
 // repetitions. The usual Google Benchmark flags apply; --benchmark_out=FILE
 // keeps every run as JSON.
+//
+// With --check the exit status is 1 if a row that ran misses its goal or could
+// not be measured, or if no row ran; stderr says which. --check=PERCENT lets
+// our time exceed what the goal allows by up to PERCENT (0 to 100).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -18,6 +23,16 @@
 namespace {
 
 std::map<std::string, std::string> failures;  // row name -> what went wrong in its set-up
+
+// The PERCENT of a --check or --check=PERCENT argument: 0 for a bare --check,
+// negative if it is no number from 0 to 100.
+double check_margin(const char* arg) {
+  if (std::strcmp(arg, "--check") == 0) return 0;
+  const char* const percent = std::strchr(arg, '=') + 1;
+  char* end = nullptr;
+  const double margin = std::strtod(percent, &end);
+  return end != percent && *end == '\0' && margin >= 0 && margin <= 100 ? margin : -1;
+}
 
 // Collects the per-iteration CPU time of every repetition; prints a dot per
 // benchmark to stderr so that a long run shows it is alive.
@@ -68,12 +83,73 @@
 std::string ours_name(const Row& row) { return row.name + " / ours"; }
 std::string peer_name(const Row& row) { return row.name + " / " + row.peer; }
 
+std::string goal_text(const Row& row) {
+  return row.goal == Goal::speed_at_least ? "at least " + number(row.target) + " x the peer's speed"
+                                          : "at most " + number(row.target) + " x the peer's time";
+}
+
+enum class Verdict { left_out, not_measured, met, not_met };
+
+// What the run says about one row.
+struct Outcome {
+  Verdict verdict = Verdict::left_out;
+  std::string why;  // what went wrong, if not measured
+  double our_ns = 0, peer_ns = 0;
+  double ratio = 0;   // in the goal's own terms: speed (peer time / our time) or time (our time / peer time)
+  double excess = 0;  // by how many percent our time exceeds the longest the goal allows
+};
+
+Outcome judge(const Row& row, const Collector& collector) {
+  Outcome outcome;
+  const auto failure = failures.find(row.name);
+  const auto ours = collector.times.find(ours_name(row));
+  const auto theirs = collector.times.find(peer_name(row));
+  const bool measured = ours != collector.times.end() || theirs != collector.times.end();
+  if (failure == failures.end() && !measured) return outcome;  // left out by --benchmark_filter
+  if (failure != failures.end() || ours == collector.times.end() || theirs == collector.times.end() ||
+      ours->second.empty() || theirs->second.empty()) {
+    outcome.verdict = Verdict::not_measured;
+    outcome.why = failure != failures.end() ? failure->second : "only one side ran";
+    return outcome;
+  }
+  const bool speed = row.goal == Goal::speed_at_least;
+  outcome.our_ns = fastest(ours->second);
+  outcome.peer_ns = fastest(theirs->second);
+  outcome.ratio = speed ? outcome.peer_ns / outcome.our_ns : outcome.our_ns / outcome.peer_ns;
+  outcome.excess = ((speed ? row.target / outcome.ratio : outcome.ratio / row.target) - 1) * 100;
+  const bool met = speed ? outcome.ratio >= row.target : outcome.ratio <= row.target;
+  outcome.verdict = met ? Verdict::met : Verdict::not_met;
+  return outcome;
+}
+
 void print_notes(const std::vector<Note>& notes, const Collector& collector) {
   for (const Note& note : notes) {
     const auto times = collector.times.find(note.name);
     if (times == collector.times.end() || times->second.empty()) continue;
     std::printf("\n%s: %s each\n", note.name.c_str(), duration(fastest(times->second) / note.per_iteration).c_str());
   }
+}
+
+// For --check: tells stderr which rows fail, and returns whether the run
+// passes. A row may exceed its goal by `margin` percent of our time.
+bool check_goals(const std::vector<Row>& rows, const Collector& collector, double margin) {
+  int checked = 0, failed = 0;
+  for (const Row& row : rows) {
+    const Outcome outcome = judge(row, collector);
+    if (outcome.verdict == Verdict::left_out) continue;
+    ++checked;
+    if (outcome.verdict == Verdict::met) continue;
+    const bool tolerated = outcome.verdict == Verdict::not_met && outcome.excess <= margin;
+    if (!tolerated) ++failed;
+    if (outcome.verdict == Verdict::not_measured)
+      std::fprintf(stderr, "check: %s: not measured: %s\n", row.name.c_str(), outcome.why.c_str());
+    else
+      std::fprintf(stderr, "check: %s: our time is %.2f %% over the goal (%s)%s\n", row.name.c_str(), outcome.excess,
+                   goal_text(row).c_str(), tolerated ? ", within the margin" : "");
+  }
+  if (checked == 0) std::fprintf(stderr, "check: no row was measured\n");
+  else std::fprintf(stderr, "check: %d of %d rows failed\n", failed, checked);
+  return checked > 0 && failed == 0;
 }
 
 void print_table(const std::vector<Row>& rows, const Collector& collector) {
@@ -91,28 +167,18 @@
   std::printf("| row | ours | peer | peer's figure | ratio | goal | |\n");
   std::printf("|---|---:|---|---:|---:|---|---|\n");
   for (const Row& row : rows) {
-    const auto failure = failures.find(row.name);
-    const auto ours = collector.times.find(ours_name(row));
-    const auto theirs = collector.times.find(peer_name(row));
-    const std::string goal = row.goal == Goal::speed_at_least
-                                 ? "at least " + number(row.target) + " x the peer's speed"
-                                 : "at most " + number(row.target) + " x the peer's time";
-    const bool measured = ours != collector.times.end() || theirs != collector.times.end();
-    if (failure == failures.end() && !measured) continue;  // left out by --benchmark_filter
-    if (failure != failures.end() || ours == collector.times.end() || theirs == collector.times.end() ||
-        ours->second.empty() || theirs->second.empty()) {
+    const Outcome outcome = judge(row, collector);
+    if (outcome.verdict == Verdict::left_out) continue;
+    const std::string goal = goal_text(row);
+    if (outcome.verdict == Verdict::not_measured) {
       std::printf("| %s | | %s | | | %s | not measured: %s |\n", row.name.c_str(), row.peer.c_str(), goal.c_str(),
-                  failure != failures.end() ? failure->second.c_str() : "only one side ran");
+                  outcome.why.c_str());
       continue;
     }
-    const double our_ns = fastest(ours->second), peer_ns = fastest(theirs->second);
-    // The ratio is stated in the goal's own terms: speed (peer time / our
-    // time) or time (our time / peer time).
-    const double ratio = row.goal == Goal::speed_at_least ? peer_ns / our_ns : our_ns / peer_ns;
-    const bool met = row.goal == Goal::speed_at_least ? ratio >= row.target : ratio <= row.target;
-    std::printf("| %s | %s | %s | %s | %s %.2f | %s | %s |\n", row.name.c_str(), duration(our_ns).c_str(),
-                row.peer.c_str(), duration(peer_ns).c_str(), row.goal == Goal::speed_at_least ? "speed" : "time",
-                ratio, goal.c_str(), met ? "met" : "not met");
+    std::printf("| %s | %s | %s | %s | %s %.2f | %s | %s |\n", row.name.c_str(), duration(outcome.our_ns).c_str(),
+                row.peer.c_str(), duration(outcome.peer_ns).c_str(),
+                row.goal == Goal::speed_at_least ? "speed" : "time", outcome.ratio, goal.c_str(),
+                outcome.verdict == Verdict::met ? "met" : "not met");
   }
 }
 
@@ -126,9 +192,26 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  // --check is this program's own flag: take it out before Google Benchmark
+  // reads the rest.
+  bool check = false;
+  double margin = 0;
+  for (std::size_t i = 1; i < args.size();) {
+    if (std::strcmp(args[i], "--check") != 0 && std::strncmp(args[i], "--check=", 8) != 0) {
+      ++i;
+      continue;
+    }
+    check = true;
+    margin = bench::check_margin(args[i]);
+    if (margin < 0) {
+      std::fprintf(stderr, "%s: PERCENT must be a number from 0 to 100\n", args[i]);
+      return 2;
+    }
+    args.erase(args.begin() + i);
+  }
   // Defaults for a machine that others share: many short repetitions, in a
   // random order, so that each row has quiet moments to be measured in.
-  std::vector<char*> args(argv, argv + argc);
   static std::string repetitions_flag = "--benchmark_repetitions=" + std::to_string(bench::kRepetitions);
   static char interleaving[] = "--benchmark_enable_random_interleaving=true";
   static std::string min_time_flag = "--benchmark_min_time=" + std::to_string(bench::kRepetitionSeconds);
@@ -176,6 +259,7 @@
   bench::print_table(rows, collector);
   bench::print_notes(notes, collector);
   std::fflush(stdout);
+  const bool passed = !check || bench::check_goals(rows, collector, margin);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
